Setting a plain item to the value it already holds, or to the null state it already has, can discard the list's cached range and force a full rescan. Make such repeated sets leave the cached range alone, so refreshing a chart with unchanged data stays cheap.

For a plain item, `SetValueOfItem` and `SetNullAt` both take the old state out with `ExcludeFromRange`, store the new flags and then include the item again. Neither returns early when nothing differs. The range is documented as going stale when a value leaves it at its edge, so rewriting the smallest or largest value with itself makes it stale, and the next `GetPlainRange` has to go through the values again. The drawing code asks for that range, so a periodic refresh with the same data pays for this repeatedly.

Take a list holding 2, 5 and 9. Today `SetValueAt(2, 9.0)` passes the test for a second value because the bits match, and then excludes 9, stores it again and marks the range stale, although it is still 2 to 9. `SetNullAt(2, FALSE)` does the same through its own exclude and include. With the new checks both calls return before `ExcludeFromRange`, so a valid range stays valid.

I prefer to stop in these two setters rather than make `ExcludeFromRange` smarter. That function gets only the old value and flags, so it cannot know that the same state is about to come back. The setters know both states. In `SetValueOfItem` the existing `SameBits` comparison already answers the question, so I keep its result and use it twice. In `SetNullAt` I work out the wanted flags first and compare them with the stored ones.

The value shortcut must not apply to a null item. Such an item can still carry its old value with `kRangedFlag`, and setting that value has to clear the null flag, so the check also requires `kNullFlag` to be clear. A value of -0.0 over 0.0 still counts as different, because the comparison is by bits. Tests should repeat sets at both ends of the range and check that the range and null count stay right, and also check that a null item given its old value becomes non-null. Staleness itself is private, so tests can only pin these results.

@@ -283,11 +283,15 @@
     return;
   }
   BYTE& flags = Flags[at];
+  const BOOL holdsValue = (flags & kRangedFlag) && SameBits(Values[at], value);
   // A second value would widen the hi/lo range beyond the value itself.
-  if ((flags & kObjectFlag) || ((flags & kRangedFlag) && !SameBits(Values[at], value))) {
+  if ((flags & kObjectFlag) || ((flags & kRangedFlag) && !holdsValue)) {
     ObjectAt(at)->SetValue(value);
     return;
   }
+  // Setting the same value again changes nothing. Taking it out and putting it back would mark the
+  // range stale whenever the value is at either end. A null item goes on, to lose its null flag.
+  if (holdsValue && !(flags & kNullFlag)) return;
   // The old value and flags must be taken out of the range before either is replaced.
   ExcludeFromRange(Values[at], flags);
   Values[at] = value;
@@ -304,8 +308,11 @@
     return;
   }
   BYTE& flags = Flags[at];
+  const BYTE wanted = (BYTE)(null ? (flags | kNullFlag) : (flags & ~kNullFlag));
+  // As with a repeated value, an unchanged null state must not mark the range stale.
+  if (wanted == flags) return;
   ExcludeFromRange(Values[at], flags);
-  flags = (BYTE)(null ? (flags | kNullFlag) : (flags & ~kNullFlag));
+  flags = wanted;
   IncludeInRange(Values[at], flags);
 }
 
